The solver benchmarks time one Gauss-Newton solve and one evolution on 1000 rows only, so their output cannot show how the cost grows with the size of a fit, nor how much of it is the model itself. Report both solvers at 100, 300 and 1000 rows over the same X1 range, with the row count in the benchmark name. Give each a throughput in data rows evaluated, and time a single evaluation of the objective at the same sizes for comparison. The 1000-row problem must keep exactly its present data and starting points.

The row count is fixed at compile time: `rows` is a namespace constant of 1000, and `set_up` sizes its vectors and loops from it. Neither solver benchmark takes an argument, so each produces one time for one size. If that time rises, I cannot tell whether a fixed cost per solve or a cost per data row has grown. A small fit, where the solver's own overhead should weigh most, is not measured at all.

The natural place for the size is a benchmark argument. `set_up` takes the row count as a parameter, and each solver benchmark reads it from `state.range(0)` into a local constant. I keep the name `rows` for both, so the code that already uses that name picks up the local value. The namespace constant becomes `full_rows`, which leaves nothing for the local to shadow. The alternative is a separate benchmark function for each size, but that would copy the measuring loops and counters for no gain.

The X values need more care than the count. Today `set_up` computes `xs[i] = 0.01 * i`, which reaches 9.99 with 1000 rows. If I only lowered the count to 100, the last X1 would be 0.99. There `exp(-1.2 * x)` is still about 0.30, so the exponential has not died away and is hard to separate from the straight line. The 100-row case would then be a different, worse-conditioned problem, and its time would mix that difference with the effect of size.

I therefore fix the range instead of the step: `x_end` is 10.0 and the step is `x_end / rows`. With 100 rows the step is 0.1 and the last X1 is 9.9, so the fit samples the same curve more coarsely. With 1000 rows the step is 10.0 / 1000. Both operands are exact doubles and division rounds to nearest, so the quotient is the same double as the literal 0.01. Every `xs[i]` at 1000 rows is then identical to the present value, and so is every `ys[i]` computed from it. The disturbance still depends on the row index, which leaves the large case untouched.

The upper limit matters because the shared fit arrays hold `common_data::max_rows` elements, which is 1000, and `use_fit` writes into them without checking the length. A larger count would write past their end. I put a `static_assert` next to `full_rows`, so raising the largest size beyond the arrays fails at compile time. The two smaller sizes are literals well below that limit. Going from a large fit to a small one is safe as well, because `use_fit` resets the run state and sets `nd` from the vector it receives.

Time per solve is not enough to compare sizes, because the solvers may need a different number of evaluations at each one. Both benchmarks already accumulate the calls of `funct::fun` in `evaluations`. Multiplying that total by `rows` and passing it to `SetItemsProcessed` makes the library print `items_per_second`, which here means data rows evaluated per second of solver time. The existing `evaluations`, `start` and `value` counters keep their meaning. The rate covers only evaluations that `funct::fun` counts, so any model work done by another route probably shows up as solver overhead.

That rate needs a reference, so I add `BM_Objective`, which times one `funct::fun` call at the same three sizes and reports the same unit. If a solver's rate is well below the objective's rate at 100 rows and close to it at 1000, the overhead is mostly a fixed cost. I call `funct::fun` directly with the X table built before the loop, as `set_up` does, rather than `vmfun`, which also stores residuals and checks the sigmas. Mode 0 means unit weights, so repeated calls on `ysig` do not alter the problem.

The starting points stay the same for every size. The comment beside them says that the evolution gives the start back after a drop of more than a hundredfold. Both the sum at the start and the sum at the optimum should grow roughly with the row count, so their ratio should change little. Whether the evolution accepts its result at each size still has to be checked, and the `start` and `value` counters show it directly.

Two things change for anyone who reads the output. The names gain a suffix, such as `BM_GaussNewton/rows:1000`, so a script that compares exact names has to follow, while a filter on `BM_GaussNewton` still matches. A full run also takes longer, because each solver now runs at three sizes. `BM_ReseededDraw` does not depend on rows and stays as it is. The opening comment has to name the three sizes, the common range and the meaning of the rate.

No unit test covers this directly, but a few checks on the output pin it down. The 1000-row `start` counter must equal the present one for both solvers, since data and starting points are unchanged. At 100 rows it should be about a tenth of that, because a tenth as many residuals are summed over nearly the same range. For `BM_Objective`, the time per iteration multiplied by `items_per_second` must give the row count.

@@ -1,9 +1,14 @@
 // Time and model evaluations of one Gauss-Newton solve and one differential
-// evolution (generation cap 350) on 1000 rows and 4 parameters, and the cost
+// evolution (generation cap 350) on 100, 300 and 1000 rows and 4 parameters,
+// the time of one evaluation of the objective on the same rows, and the cost
 // of one freshly reseeded uniform draw of the evolution.
 //
-// The model is y = P1 exp(-P2 X1) + P3 X1 + P4 with a fixed disturbance;
-// every call starts from the same point.  The evolution draws its numbers
+// The model is y = P1 exp(-P2 X1) + P3 X1 + P4 with a fixed disturbance, its
+// rows spread over the same X1 range whatever their number.  items_per_second
+// counts data rows evaluated by funct::fun: a solver's rate falls short of
+// the objective's by what the solver spends outside those evaluations.
+//
+// Every call starts from the same point.  The evolution draws its numbers
 // the way a fit does (freshly reseeded, from repeatable clock readings); its
 // counters give its evaluations and generations.
 
@@ -21,18 +26,24 @@
 
 namespace {
 
-constexpr int rows = 1000;
+// The largest row count measured; the shared fit arrays must hold it.
+constexpr int full_rows = 1000;
+static_assert(full_rows <= common_data::max_rows);
+// X1 covers [0, x_end) in equal steps for every row count, so a smaller fit
+// samples the same curve more coarsely.
+constexpr double x_end = 10.0;
 // The Gauss-Newton start lies far from the optimum; the evolution's within
 // a hundredfold of its sum (a larger drop is not trusted and gives the start back).
 const std::vector<double> gn_start = {1.5, 0.5, 0.2, 1.0};
 const std::vector<double> evol_start = {2.6, 1.0, 0.35, 2.1};
 
-// The model compiled and its 1000 rows in the shared fit data; returns the
-// weighted sum of squares at start.
-double set_up(const std::vector<double>& start) {
+// The model compiled and the given number of its rows in the shared fit data;
+// returns the weighted sum of squares at start.
+double set_up(const std::vector<double>& start, int rows) {
+    const double step = x_end / rows;
     std::vector<double> xs(rows), ys(rows);
     for (int i = 0; i < rows; ++i) {
-        xs[i] = 0.01 * i;
+        xs[i] = step * i;
         ys[i] = 3.0 * std::exp(-1.2 * xs[i]) + 0.4 * xs[i] + 2.0 + 0.01 * std::sin(7.0 * i);
     }
     bench_fit::use_fit("P1*EXP(-P2*X1)+P3*X1+P4", 4, 100.0, xs, ys);
@@ -45,9 +56,28 @@
     return f;
 }
 
+// One evaluation of the objective: the unit of the solvers' evaluations.
+void BM_Objective(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    set_up(gn_start, rows);
+    using namespace common_data;
+    kalvor::Matrix x(rows, 1);
+    for (int i = 0; i < rows; ++i) x(i, 0) = xd[i];
+    std::vector<double> fitted(rows);
+    double f = 0.0;
+    for (auto _ : state) {
+        funct::fun(x, yd, gn_start, 4, 1, rows, 0, fitted, ysig, f);
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Objective)->ArgName("rows")->Arg(100)->Arg(300)->Arg(full_rows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GaussNewton(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const std::vector<double>& start = gn_start;
-    const double f0 = set_up(start);
+    const double f0 = set_up(start, rows);
     double value = 0.0;
     long long evaluations = 0;
     for (auto _ : state) {
@@ -61,12 +91,15 @@
     state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations) / state.iterations());
     state.counters["start"] = f0;
     state.counters["value"] = value;
+    state.SetItemsProcessed(evaluations * rows);
 }
-BENCHMARK(BM_GaussNewton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussNewton)->ArgName("rows")->Arg(100)->Arg(300)->Arg(full_rows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Evolution(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const std::vector<double>& start = evol_start;
-    const double f0 = set_up(start);
+    const double f0 = set_up(start, rows);
     // The real reseeded draws, from the clock readings of repeatable runs.
     runtime::set_hooks(runtime::repeatable_clock());
     double value = 0.0;
@@ -86,8 +119,10 @@
     state.counters["generations"] = benchmark::Counter(static_cast<double>(generations) / calls);
     state.counters["start"] = f0;
     state.counters["value"] = value;
+    state.SetItemsProcessed(evaluations * rows);
 }
-BENCHMARK(BM_Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evolution)->ArgName("rows")->Arg(100)->Arg(300)->Arg(full_rows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReseededDraw(benchmark::State& state) {
     double u = 0.0;
